In the cross-check of the hierarchy queries on random models, the direct reference version of the rules is harder to follow than the rules are. It must be given a rank list and a catalogue as well as the class list, so the test sets it up twice per round, and the first setup gets an empty rank list and cannot answer whether a class is a top class. It also writes the same membership search in several places. Please simplify the reference so that one setup per round, from the class list alone, answers all the questions. Every comparison must stay as strict as it is.

`Direct` is meant to state the query rules plainly, so that the indexed queries can be compared against something obviously right. At present it holds three references: `classes`, `byRank` and `catalogue`. `Derived` walks `classes`, `IsTop` walks `byRank`, and `Roots` looks names up in `catalogue` while walking yet another list that the caller passes as `ranked`. A reader has to work out which list each rule depends on before trusting any of them.

The cost shows in the random test. Before `BuildChartRoots` runs there is no rank list, so the test makes an empty `noRank` vector just to fill the member. Afterwards it builds a second object, `ranked_direct`, from `m_listClassesByRank`. The first object therefore compiles and looks complete, but its `IsTop` returns true for any record, because its loop has nothing to visit. Nothing goes wrong today, since the top-class check uses the second object, but it is a trap for whoever adds a comparison earlier in the round.

The rank list is not needed. `IsTop` asks whether some other record has a name among the bases of the given record, and the order in which records are visited cannot change that answer. The test already asserts that `after` equals `wantOrder`, which is a reordering of `before`, and that `m_listClassesByRank` equals `before`. Both lists therefore hold the same record pointers, and walking `classes` gives the same result. It also makes the reference more independent, because it no longer takes an input that `BuildChartRoots` itself produced.

The catalogue is not needed either. `Roots` searches `catalogue` for an element equal to `base` and, if there is one, uses that element instead of `base`. The comparison is plain string equality, so the element found has the same text as `base`. With a catalogue holding "CGridWnd" and a top class whose first base is "CGridWnd", the present lines select the catalogue's "CGridWnd"; using the base directly also gives "CGridWnd". With "CWnd", which that catalogue lacks, both ways give "CWnd". I want to keep that fact in a comment, so that nobody later thinks the catalogue was forgotten. The workspace must still receive its two catalogue names, because the point is that the real query may not be disturbed by them.

The third dependency is the `ranked` parameter of `Roots`. The test passes `after`, which it has just copied from `ws.m_listClasses` element by element, so it is the same sequence that `classes` refers to. If `Roots` walks `classes`, the parameter goes away. Order does matter here, because roots are compared as an ordered list, but the member is a reference to the workspace's own vector and so shows the reordered state once `BuildChartRoots` has returned.

That reference is also why a single object is enough for a whole round. `direct` and `ranked_direct` already refer to the same `ws.m_listClasses`, so the later `Derived` comparison gets the same answers from either of them. The alternative of keeping two objects and giving them clearer names would leave the needless inputs in place. Copying the records into `Direct` would be worse, since the copy would keep the old order and the check for stale derived lists would then compare against the wrong sequence.

A small model shows the difference. Take CX with bases CWnd and CY, followed by CY with base CObject. An object built with `noRank` says CX is top, while the one built with the rank list says it is not, because CY is another record and is named among the bases of CX. With `classes` as the only input, the answer for CX is false from the start. CY stays top, and the roots are just CObject, the same as `ranked_direct` gives now.

The search itself is written out as `std::find` against `end()` in `HasBase`, in the `has` lambda and in the catalogue lookup. Once the catalogue lookup is gone, two are left, one over a `RecStrList` and one over a `CStringList`. Both types have `begin` and `end`, and `RecStr` compares with `std::string`, so one small static member template, `Contains`, covers both. I prefer it to keeping `HasBase` as a wrapper, because the call then names the list it searches.

Some details must survive. `IsTop` has to keep excluding the record by pointer and not by name, so that a twin with the same name still counts as another record. Records without bases must keep adding their name without a duplicate check, while first bases of top classes are added once. An empty base list is safe for `Contains`, because its begin and end are equal and the search finds nothing.

No new test case is needed, since this code is itself the yardstick. What has to hold is that the existing assertions remain: the order against `wantOrder`, the rank list against `before`, `IsTopProjectClass` for each record, the ordered roots, and the derived lists after reordering. The random draws must also stay in the same sequence, so that a round number still identifies the same model; none of the lines I touch calls `pick` or `rng`.

@@ -364,19 +364,18 @@
 
 // ---- cross-check against the direct rules -------------------------------------
 
-// The queries as plain definitions: every call walks the whole class list.
+// The queries as plain definitions: every call walks the whole class list. The list is held by
+// reference, so the answers always follow its current order.
 struct Direct {
   const std::vector<std::unique_ptr<CFileObj>>& classes;
-  const std::vector<CFileObj*>& byRank;
-  const CStringList& catalogue;
-
-  static bool HasBase(const CFileObj& r, const std::string& name) {
-    return std::find(r.m_listBaseClasses.begin(), r.m_listBaseClasses.end(), name) !=
-           r.m_listBaseClasses.end();
+
+  template <class List>
+  static bool Contains(const List& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
   }
   void Derived(std::vector<CFileObj*>& list, const std::string& name) const {
     for (const auto& r : classes)
-      if (r->m_strClassName != name && HasBase(*r, name)) list.push_back(r.get());
+      if (r->m_strClassName != name && Contains(r->m_listBaseClasses, name)) list.push_back(r.get());
   }
   // Counts along every path by recursion, without any cycle guard. It is used only on models whose
   // names form no cycle except self-naming, which Derived excludes.
@@ -407,27 +406,25 @@
     }
     return out;
   }
-  // A record is top when no other record in byRank has a name that appears among its bases. A twin
-  // with the same name counts as another record.
+  // A record is top when no other record of the class list has a name that appears among its bases.
+  // A twin with the same name counts as another record.
   bool IsTop(const CFileObj* record) const {
-    for (const CFileObj* r : byRank)
-      if (r != record && HasBase(*record, r->m_strClassName)) return false;
+    for (const auto& r : classes)
+      if (r.get() != record && Contains(record->m_listBaseClasses, r->m_strClassName)) return false;
     return true;
   }
-  // Roots over a list already in ranked order.
-  CStringList Roots(const std::vector<CFileObj*>& ranked) const {
+  // Roots in the current order of the class list. The catalogue has no part in the rule: its
+  // classes match by exact name, so a match would only replace a base by the same text.
+  CStringList Roots() const {
     CStringList roots;
-    auto has = [&](const std::string& s) { return std::find(roots.begin(), roots.end(), s) != roots.end(); };
-    for (const CFileObj* r : ranked) {
+    for (const auto& r : classes) {
       // Base-less records add their name without a duplicate check. Only the first bases of top
       // classes are deduplicated.
       if (r->m_listBaseClasses.empty()) {
         roots.push_back(r->m_strClassName);
-      } else if (IsTop(r)) {
+      } else if (IsTop(r.get())) {
         const std::string& base = r->m_listBaseClasses.front();
-        auto it = std::find(catalogue.begin(), catalogue.end(), base);
-        const std::string& add = it != catalogue.end() ? *it : base;
-        if (!has(add)) roots.push_back(add);
+        if (!Contains(roots, base)) roots.push_back(base);
       }
     }
     return roots;
@@ -463,9 +460,8 @@
     // The two lowest-ranked names form the catalogue, so catalogue names can also appear as
     // project classes or as bases.
     ws.m_listComponentClasses = {ranked[0], ranked[1]};
-    const CStringList catalogue = ws.m_listComponentClasses;
-    std::vector<CFileObj*> noRank;
-    Direct direct{ws.m_listClasses, noRank, catalogue};
+    // One reference serves the whole round, before and after BuildChartRoots reorders the list.
+    Direct direct{ws.m_listClasses};
     auto recName = [](const CFileObj* r) -> std::string { return r->m_strClassName; };
     auto same = [](const std::string& s) -> const std::string& { return s; };
     std::string where = "round " + std::to_string(round);
@@ -506,18 +502,15 @@
     for (const auto& r : ws.m_listClasses) after.push_back(r.get());
     ASSERT_EQ(after, wantOrder) << where;
     ASSERT_EQ(ws.m_listClassesByRank, before) << where;
-    // A second reference is built with the rank list that BuildChartRoots kept, because IsTop
-    // needs it.
-    Direct ranked_direct{ws.m_listClasses, ws.m_listClassesByRank, catalogue};
-    for (const CFileObj* r : after) ASSERT_EQ(ws.IsTopProjectClass(r), ranked_direct.IsTop(r)) << where;
-    // Roots are compared in the order of the reordered class list.
-    ASSERT_EQ(ws.m_listChartRoots, ranked_direct.Roots(after)) << where;
+    for (const CFileObj* r : after) ASSERT_EQ(ws.IsTopProjectClass(r), direct.IsTop(r)) << where;
+    // Roots are compared in the order of the reordered class list, which direct now walks.
+    ASSERT_EQ(ws.m_listChartRoots, direct.Roots()) << where;
 
     // Reordering m_listClasses must not leave stale derived lists behind.
     for (const auto& name : pool) {
       std::vector<CFileObj*> fast, slow;
       ws.GetDerivedClasses(fast, name);
-      ranked_direct.Derived(slow, name);
+      direct.Derived(slow, name);
       ASSERT_EQ(fast, slow) << where;
     }
   }
